The confirmation question at start-up can be impossible to answer. The first language library that loads is used even if it lacks the question, so the user sees "Unknown String Resource" above Yes and No, in a box whose caption can begin with a stray dash. The wait cursor also stays switched on through the question and the wizard.

A translation without the confirmation's texts should give way to the next library. If no library has the question, a readable English one should appear, and a missing edition name should leave the version alone as caption. The wait cursor should end before the question.

The confirmation is the first thing the updater asks, and a Yes leads straight into the wizard. It therefore has to be understandable in the worst case as well as the normal one. Three things in `InitInstance` work against that: how the language library is chosen, what happens when a string is missing, and how long the wait cursor stays on.

`LoadLanguageLibrary` walks the candidates and returns the first module that `LoadLibraryExW` accepts. Loading as data says nothing about the strings inside. A translation in a "dll" folder near the program comes before the copy in the temporary folder, so an old or unrelated translation wins as soon as it loads. `InitInstance` then hands it to `AfxSetResourceHandle` without looking at its contents.

From there the failure goes straight to the screen. `FormatStringOrDefault` returns "Unknown String Resource" when `AfxFormatString1` leaves the text empty, and `InitInstance` passes that result to `MessageBoxW` with `MB_YESNO`. The user gets Yes and No under a sentence that asks nothing. The program's own copy, which was written moments earlier and probably holds the question, is not tried.

The caption has a smaller form of the same fault. The result of `caption.LoadString(IDS_EDITION_NAME)` is ignored, and `LoadString` keeps the current text when the resource is missing. The caption starts out empty, so the separator becomes its beginning.

The wait cursor is raised before the files are written. It is lowered on the failure path, or else at the very end of `InitInstance`, after `wizard.DoModal()` has returned. The application thus counts itself as busy while it waits for an answer and during the whole wizard. Whatever the platform draws in that state, the count is wrong, because the slow work is over once the files are written and the library is loaded.

For the choice of library I want the test to be the one that matters: does this module have the two strings the confirmation shows? `HasConfirmationTexts` asks `LoadString` for `IDS_CONFIRM_EDITION` and `IDS_EDITION_NAME`. `UseLanguageLibrary` makes each loadable candidate current in turn and stops at the first that passes. `LoadString` also accepts a string found in the program itself. If the program had both strings, the first library that loads would be kept, as it is today.

I considered putting this check inside `LoadLanguageLibrary`, but the card copying tool calls that function too and expects the first library that loads. It probably has no use for the updater's confirmation, so a stricter rule could change its language for no reason. `LoadLanguageLibrary` keeps its rule, and the two loops share `LoadAsData`, so the load flags are written once.

When no library passes, the last one that loaded stays current. The candidate list ends with the copy in the temporary folder, so that is normally the program's own library, the best remaining source for the wizard's texts. This makes the order of the list matter in a new way, and a comment at the final `push_back` records it. If nothing loads at all, `AfxSetResourceHandle` is not called and the program's own resources stay current, as now.

A module that is passed over stays loaded until the process ends. There are at most three candidates, all loaded as data, so I accept that. Unloading one would also require being certain that nothing still refers to it, for little gain in a program that runs once and exits.

A readable question still needs a last resort. I do not want to change the default of `FormatStringOrDefault`, because the wizard uses that function and the tests expect its exact "Unknown String Resource" result. Its body moves into `FormatStringOr`, which takes the fallback as a parameter and also replaces "%1" in it. The existing default contains no "%1", so its result is the same. The confirmation passes `kBuiltInQuestion` instead. That text says that the instructions may be missing too, since the wizard probably reads from the same library, and the user should know this before answering Yes.

Take a translation that loads but has neither string, with no usable library after it, device model "750" and version "V01.10U". Today the box says "Unknown String Resource" under the caption " - V01.10U". With the new lines it begins "This program updates device model 750." and ends by asking whether to start the update now, under the caption "V01.10U".

Now take the same translation together with a temporary copy that has both strings. Today the result is again "Unknown String Resource", because the search ends at the translation. With the new lines the translation fails `HasConfirmationTexts`, the temporary copy becomes the resource module, and the box shows the real question with the edition name before the dash. A translation that has both strings is still chosen first, so its user sees no difference in the texts.

For the cursor, the result of the file step goes into `prepared`, the library is chosen only if that step succeeded, and a single `DoWaitCursor(-1)` follows for both outcomes. The write-failure message still comes with the cursor lowered and still sets `m_bStartFailed`. The call at the end of `InitInstance` has to go, or the count would be lowered twice. The wizard therefore opens without a raised count. If its copying step relied on the outer one, it would need its own, which still has to be checked, although relying on it seems unlikely.

Tests should pin down four cases: a complete translation is preferred, a translation missing either string gives way to the temporary copy, no usable library produces the built-in question with the model filled in, and a missing edition name leaves the version alone as the caption. The existing checks on `FormatStringOrDefault` guard its default. A further check that `LoadLanguageLibrary` still returns an incomplete translation when it comes first would protect the card tool from someone later merging the two loops.

@@ -1,8 +1,9 @@
 /*
  * Start-up of the desktop updater, all of it run from CUpdaterApp::InitInstance. It refuses a
  * second instance by a named mutex, writes the archive and the two libraries from its own
- * resources into the user's temporary folder, and loads the language library as data to serve as
- * the resource module. It then asks for confirmation and shows the wizard modally.
+ * resources into the user's temporary folder, and makes the first language library that has the
+ * confirmation's texts the resource module, loaded as data. It then asks for confirmation, with a
+ * built-in question when no library has one, and shows the wizard modally.
  * FormatStringOrDefault reads whichever resource module is current, so texts wanted in the user's
  * language can only be loaded after AfxSetResourceHandle; the write-failure message is a literal
  * because it comes earlier.
@@ -17,13 +18,35 @@
 #include "update_wizard_dlg.h"
 #include "updater_resource.h"
 
-CString FormatStringOrDefault(UINT id, LPCTSTR argument) {
+namespace {
+
+// Asked when no language library has the question. The wizard's texts come from the same library,
+// so the user is told that they may be missing too.
+constexpr const char16_t kBuiltInQuestion[] =
+    u"This program updates device model %1. Its texts could not be loaded, so the instructions may "
+    u"be missing.\n\nDo you want to start the update now?";
+
+// The string resource, or `fallback` when there is none; "%1" is replaced in either.
+CString FormatStringOr(UINT id, LPCTSTR argument, LPCTSTR fallback) {
   CString text;
   AfxFormatString1(text, id, argument);
   // AfxFormatString1 leaves the text empty when the current resource module has no string with
   // this id.
-  if (text.IsEmpty()) text = u"Unknown String Resource";
+  if (text.IsEmpty()) {
+    text = fallback;
+    text.Replace(u"%1", argument);
+  }
   return text;
+}
+
+HMODULE LoadAsData(const CString& path) {
+  return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+}  // namespace
+
+CString FormatStringOrDefault(UINT id, LPCTSTR argument) {
+  return FormatStringOr(id, argument, u"Unknown String Resource");
 }
 
 CString UpdaterTempFolder() {
@@ -55,6 +78,7 @@
       if (dll.Right(1) != u"\\") dll += u"\\";
       paths.push_back(dll + u"Trelis.dll");
     }
+  // Last, so that UseLanguageLibrary ends with the program's own copy when no translation will do.
   paths.push_back(tempFolder + u"Trelis.dll");
   return paths;
 }
@@ -79,10 +103,39 @@
 HMODULE CUpdaterApp::LoadLanguageLibrary(const CString& tempFolder) {
   // The library holds only resources: it is read as data, never run.
   for (const CString& path : LanguageLibraryCandidates(tempFolder))
-    if (HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
-      return module;
+    if (HMODULE module = LoadAsData(path)) return module;
   return nullptr;
 }
+
+namespace {
+
+// Whether the current resource module has both strings that the confirmation shows.
+bool HasConfirmationTexts() {
+  CString text;
+  return text.LoadString(IDS_CONFIRM_EDITION) && text.LoadString(IDS_EDITION_NAME);
+}
+
+// Makes the first candidate that has the confirmation's texts the resource module. When none has
+// them, the last one that loaded stays current; when none loads, the program's own resources do.
+void UseLanguageLibrary(const CString& tempFolder) {
+  for (const CString& path : LanguageLibraryCandidates(tempFolder)) {
+    HMODULE module = LoadAsData(path);
+    if (!module) continue;
+    AfxSetResourceHandle(module);
+    if (HasConfirmationTexts()) return;
+  }
+}
+
+bool AskToUpdate() {
+  const CString text = FormatStringOr(IDS_CONFIRM_EDITION, kDeviceModel, kBuiltInQuestion);
+  CString caption;
+  // Without an edition name the caption is the version alone.
+  if (caption.LoadString(IDS_EDITION_NAME)) caption += u" - ";
+  caption += kUpdaterVersion;
+  return MessageBoxW(nullptr, text, caption, MB_YESNO) == IDYES;
+}
+
+}  // namespace
 
 BOOL CUpdaterApp::InitInstance() {
   AfxEnableControlContainer();
@@ -98,25 +151,19 @@
   }
 
   CString tempFolder = UpdaterTempFolder();
+  // The wait cursor covers the preparation alone: it is off again before any message box.
   DoWaitCursor(1);
-  if (tempFolder.IsEmpty() || !WriteTempFiles(tempFolder)) {
-    DoWaitCursor(-1);
+  const bool prepared = !tempFolder.IsEmpty() && WriteTempFiles(tempFolder);
+  if (prepared) UseLanguageLibrary(tempFolder);
+  DoWaitCursor(-1);
+  if (!prepared) {
     MessageBoxW(nullptr, kCannotWriteFiles, kUpdaterVersion, MB_OK | MB_ICONERROR);
     // Makes ExitInstance report 1.
     m_bStartFailed = true;
     return FALSE;
   }
 
-  // When no candidate loads, the program's own resources stay current and FormatStringOrDefault
-  // falls back to its default text.
-  if (HMODULE language = LoadLanguageLibrary(tempFolder)) AfxSetResourceHandle(language);
-
-  CString text = FormatStringOrDefault(IDS_CONFIRM_EDITION, kDeviceModel);
-  CString caption;
-  caption.LoadString(IDS_EDITION_NAME);
-  caption += u" - ";
-  caption += kUpdaterVersion;
-  if (MessageBoxW(nullptr, text, caption, MB_YESNO) == IDYES) {
+  if (AskToUpdate()) {
     CUpdateWizardDlg wizard(tempFolder);
     // Points at the stack object only while DoModal runs and is cleared before the object is
     // destroyed.
@@ -125,7 +172,6 @@
     m_pMainWnd = nullptr;
   }
 
-  DoWaitCursor(-1);
   // FALSE ends the application without a message loop; ExitInstance still runs.
   return FALSE;
 }
